When deleting a saved pattern fails part way, the files already renumbered are put back by writing their patterns again. That normalises hand-edited values, and a file dropped on the way loses whatever the pattern does not cover. If putting one file back fails as well, the undo carries on and can overwrite the last copy of a pattern the user wanted to keep. A failed deletion should leave the files it put back exactly as they were, and a failed undo must not cost any pattern other than the one being deleted. If a pattern file cannot be read beforehand, nothing should be deleted.

Deleting a pattern shifts every later pattern one file number down. The present code in `remove` reads the patterns into `before`, gives each number the next number's pattern through `put`, and drops the last file. If a step fails, it walks back from `n - 1` to `deleted` and calls `put` again with the old pattern. The forward half is sound, because each pattern that is kept is always in at least one file. The weak half is the way back.

The first problem is what `before` holds. `held_pattern` returns the result of `read`, which is a `saved_pattern` and not the file. `saved_pattern::from_values` clamps colours to 0..255, counts a middle flag only when it is exactly "1", and forces both ends into use. `to_map` then writes 0 for each position not in use. What goes back is therefore a normalised version of the file, and it differs from the original whenever the original was short, hand-edited or still held a colour at an unused stop.

Take a file 8 whose `RColor` list has 300 at a stop in use. Suppose pattern 7 is being deleted, files 7 and 8 have already changed, and the step for file 9 fails. Under the present lines file 8 comes back with 255 at that stop, although the user was told that the deletion did not happen. If the file's bytes are held instead, the same sequence gives 300 back, along with the original line order and any other values.

Gaps make this worse. When the next number has no file, `put` calls `drop_file`, so the current file disappears during the forward pass. Undoing that step with `put` makes the settings writer create a new file from the pattern alone. The writer can merge only into what is on disk, and nothing is there any more, so any value outside the pattern is gone. Holding the bytes covers this case too, because the file is recreated from its own content.

The second problem is that the way back ignores its own failures. The loop logs a file that could not be put back and then carries on to the next lower number. Suppose files 7, 8, 9 and 10 hold A, B, C and D, and pattern 7 is deleted. File 7 gets B, file 8 gets C, and giving D to file 9 fails. If putting B back into file 8 fails as well, file 8 still holds C and the only B left on disk is in file 7. The present loop then writes A into file 7, and B is lost.

The remedy is to stop at the first number that cannot be put back. In the same example the files then hold B, C, C and D. The list shows C twice, but A is the only pattern missing, and A is the one the user asked to delete. This works because the undo runs from the highest changed number down: everything above the failing number already has its own content again, and everything below it still holds the pattern from one number up. A duplicate is easy for the user to clean up, while a lost pattern is not recoverable.

I keep the forward pass on `put` and the settings writer. The comment above `put` says on purpose that a file keeps what the pattern does not spell, and never a rename, so moving bytes between numbers would change what a successful deletion leaves behind. Only the undo needs bytes, because only the undo promises the earlier state. So each held number carries both things: the `pattern` that moves down, and the `bytes` that bring the number itself back. Both are empty for a gap, and restoring a gap means `drop_file`, as it does now.

For the restoring write I use `QSaveFile`, which replaces the file only when `commit` succeeds. A plain `QFile` opened for writing would truncate the file first, and on a full disk that would destroy the pattern the file holds at that moment, which is exactly what the stop rule relies on. `QSaveFile` also creates no missing folders, so a profile folder deleted in the meantime does not come back through this path. `readini` already has a byte-wise restore for the macro file, but it offers nothing like it for pattern files, so the write belongs here.

Reading the bytes adds one more way to fail, and it has to come before any file changes. `ini_writable` already requires an existing file to be readable, so a failure here probably means that the file changed between the two checks. In that case `remove` logs the reason and returns false with nothing touched, the same outcome as for a file that cannot be written. A file that opens but breaks off while being read must count as unreadable too, so I check the error state after `readAll`; otherwise a truncated copy could later be restored as if it were whole.

Other costs and results barely move. Pattern files are a few short lists, so keeping their bytes for the length of one deletion is cheap. A deletion that succeeds writes the same patterns to the same numbers in the same order, and a failed one still returns false whether or not the undo was complete. The comment above `remove` has to describe the new guarantee, including where the undo stops.

A test should make a middle step fail after the writability check has passed, with an earlier file that holds an out-of-range colour and an extra key, and compare the files' bytes before and after. A second case should put a gap right after the deleted number, so that a dropped file has to be recreated. The double failure is harder to provoke from outside, but if it can be arranged, the check is that each pattern other than the deleted one is still in some file. An ordinary deletion should be pinned alongside these, so that the forward pass stays as it is.

@@ -5,8 +5,10 @@
 #include "storage/ini_access.h"
 #include "storage/readini.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <optional>
@@ -31,11 +33,33 @@
 // A file number's pattern, or nothing for a number without a file (a gap).
 using pattern_slot = std::optional<saved_pattern>;
 
-pattern_slot held_pattern(int number, const QString& profile)
+// What a file number holds before a deletion: the pattern, which moves one
+// number down, and the file's bytes, which bring the number itself back
+// exactly as it was. Both are empty for a gap.
+struct held_file
 {
-    if (!is_pattern_file(number, profile))
-        return std::nullopt;
-    return read(number - 1, profile);
+    pattern_slot pattern;
+    std::optional<QByteArray> bytes;
+};
+
+// The numbers first..last as they are now, or nothing when a file among them
+// cannot be read whole.
+std::optional<std::vector<held_file>> held_files(int first, int last, const QString& profile)
+{
+    std::vector<held_file> held;
+    for (int n = first; n <= last; ++n) {
+        held_file& entry = held.emplace_back();
+        if (!is_pattern_file(n, profile))
+            continue;
+        QFile file(pattern_file_path(n, profile));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        entry.bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
+        entry.pattern = read(n - 1, profile);
+    }
+    return held;
 }
 
 // Gives a file number the pattern (through the settings writer, never a
@@ -43,6 +67,31 @@
 bool put(int number, const QString& profile, const pattern_slot& pattern)
 {
     return pattern ? write(number - 1, profile, *pattern) : drop_file(number, profile);
+}
+
+// Puts a file number back to what it held: the file's own bytes, since the
+// file may hold more than its pattern spells, or the gap. The file is
+// replaced whole or not at all.
+bool restore(int number, const QString& profile, const held_file& held)
+{
+    if (!held.bytes)
+        return drop_file(number, profile);
+    QSaveFile file(pattern_file_path(number, profile));
+    return file.open(QIODevice::WriteOnly) && file.write(*held.bytes) == held.bytes->size() && file.commit();
+}
+
+// Undoes the steps that gave the numbers first..last the pattern one number
+// up, the last step first. It ends at a number that cannot be put back: the
+// only copy of that number's pattern is then in the file one number down,
+// and putting that file back too would lose it.
+void put_back(int first, int last, const QString& profile, const std::vector<held_file>& before)
+{
+    for (int n = last; n >= first; --n) {
+        if (!restore(n, profile, before.at(std::size_t(n - first)))) {
+            qCDebug(lcLighting) << "pattern file could not be put back:" << pattern_file_path(n, profile);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,8 +127,10 @@
 
 // Every file from the deleted one to the last takes the pattern one number
 // up, then the last goes: at every step each pattern kept is in some file.
-// All files to change must be writable before the first changes; a step
-// that still fails (a full disk) puts the files changed so far back.
+// All files to change must be writable, and their content held, before the
+// first changes. A step that still fails (a full disk) puts the files
+// changed so far back byte for byte, and stops where that fails too, so
+// that each pattern kept is still in some file.
 bool remove(int position, const QString& profile)
 {
     if (position < first_deletable || position >= max_patterns)
@@ -93,17 +144,17 @@
             return false;
         }
     }
-    std::vector<pattern_slot> before;
-    for (int n = deleted; n <= last; ++n)
-        before.push_back(held_pattern(n, profile));
+    const std::optional<std::vector<held_file>> before = held_files(deleted, last, profile);
+    if (!before) {
+        qCDebug(lcLighting) << "pattern files cannot be read, nothing deleted:" << position << last;
+        return false;
+    }
     for (int n = deleted; n <= last; ++n) {
-        const pattern_slot next = n < last ? before.at(std::size_t(n - deleted + 1)) : std::nullopt;
+        const pattern_slot next = n < last ? before->at(std::size_t(n - deleted + 1)).pattern : std::nullopt;
         if (put(n, profile, next))
             continue;
         qCDebug(lcLighting) << "pattern file could not be renumbered, put back:" << pattern_file_path(n, profile);
-        for (int m = n - 1; m >= deleted; --m)
-            if (!put(m, profile, before.at(std::size_t(m - deleted))))
-                qCDebug(lcLighting) << "pattern file could not be put back:" << pattern_file_path(m, profile);
+        put_back(deleted, n - 1, profile, *before);
         return false;
     }
     return true;
